The address book test claims that filters on the shared table are cleared afterwards, but it looks only once, right after entries() has run. A filter left behind by an earlier update, find or remove can therefore go unnoticed. The test should catch such a leftover at the call that caused it, including calls for a deleted id, and after completions() too, because other code reads that same table.

The test calls update, find and remove on existing ids, then calls remove, update and find again on the deleted id a. After that it calls book.entries(), and only then checks that data.AdrBookTbl.filtered() is false and that recordCount() is 2. The comment there says that filters are cleared afterwards, but the check sees only the state that entries() leaves. The contract of AddressBook is that each operation sets the filter it needs and clears it afterwards. Listing all rows has to work unfiltered, so entries() probably removes any filter that was still on, and the check then passes whatever the earlier calls left behind.

Take an update(b, bob) that writes the row and returns with the table still filtered to b. Under the present lines, find(b) succeeds, the later calls locate their own rows, and after entries() the table probably reports no filter and 2 rows, so the test passes. The same holds for a find(a) that returns early for the missing id without clearing its filter. That early return is the likeliest place for such a mistake, because locate leaves the clearing to its caller.

The state therefore has to be read between the calls. Moving the existing check above entries() would not be enough, since it would see only what the last find(a) left. I add a small helper, unfilteredCount, which returns -1 while the table is filtered and recordCount() otherwise. A single QCOMPARE after each call then covers both the flag and the number of rows, and a leftover filter shows up as -1 against the expected count. In the update example, the comparison directly after update gives -1 where 3 is expected, so the failure points at the right call. In the find(a) example, it gives -1 where 2 is expected.

The expected counts follow from the rows in the test. There are three entries until remove(a) succeeds, so the count is 3 after update(b, bob) and after find(b). It is 2 after remove(a), and it stays 2 after the three calls that fail on the deleted id, since none of them may touch another row. Table reads its keys again when they are next needed after a filter change, so recordCount() should reflect the deletion once the filter is gone. Reading the count between calls changes no row, and both accessors are const, so the helper can take the TDataForm by const reference.

The two checks after entries() stay as they are, because they still say something about entries() itself, but their comment has to be narrowed to that call. I also compare the count after completions(), which is an operation on the same shared table and currently runs after the last check. I leave the add calls out of this, because the purpose here is the calls that look up a row by id and the listings. All the existing checks on results, ids and display text remain in their order.

@@ -17,6 +17,14 @@
     for (const char *i : items)
         l.append(QString::fromUtf8(i));
     return l;
+}
+
+// The number of rows the shared address-book table shows, or -1 while a filter is still on, so that
+// one comparison tells a filter left behind from a wrong number of rows.
+static int unfilteredCount(const TDataForm &data)
+{
+    const Table &table = data.AdrBookTbl;
+    return table.filtered() ? -1 : table.recordCount();
 }
 
 class TstAddressBook : public QObject
@@ -144,22 +152,32 @@
         QCOMPARE(all[2].displayText(), QString());
 
         bob.name = QStringLiteral("Bob");
+        // Each of these calls must clear its own filter before it returns. The shared table is
+        // checked after every one of them, because the next call sets or clears the filter itself
+        // and would hide one left behind.
         QVERIFY(book.update(b, bob));
+        QCOMPARE(unfilteredCount(data), 3);
         QCOMPARE(book.find(b)->displayText(), QStringLiteral("Bob <bob@y.org>"));
+        QCOMPARE(unfilteredCount(data), 3);
         QVERIFY(book.remove(a));
+        QCOMPARE(unfilteredCount(data), 2);
         // Once an id is gone, a second remove, an update or a find of it fails instead of touching
-        // another row.
+        // another row. The filter must be cleared on this path as well.
         QVERIFY(!book.remove(a));
+        QCOMPARE(unfilteredCount(data), 2);
         QVERIFY(!book.update(a, bob));
+        QCOMPARE(unfilteredCount(data), 2);
         QVERIFY(!book.find(a));
+        QCOMPARE(unfilteredCount(data), 2);
         all = book.entries();
         QCOMPARE(all.size(), 2);
         QCOMPARE(all[0].id, b);
-        // Filters are cleared afterwards: the shared table sees every row.
+        // Listing the entries leaves no filter either: the shared table sees every row.
         QVERIFY(!data.AdrBookTbl.filtered());
         QCOMPARE(data.AdrBookTbl.recordCount(), 2);
         // Entries without an address are not offered for completion.
         QCOMPARE(book.completions(), QStringList{QStringLiteral("Bob <bob@y.org>")});
+        QCOMPARE(unfilteredCount(data), 2);
     }
 
     // The entry added through the first TDataForm must be found by a new TDataForm on the same
